hello_cube drops command-line mistakes without a word. An unknown option, a missing value or a stray word is skipped, and a frame count that is not a number is still accepted, so a scripted run can go on with settings nobody asked for. The picture is also fixed at 640 by 480. Please add `--size W H` to choose the width and height, with 640 by 480 as the default. Arguments that the program cannot use, including counts and sizes that are not whole numbers above zero, should end it with a usage message and exit status 1 before any window opens.

The present loop in `main` walks `argv` in fixed steps of two and compares each first element with `--frames` and `--output`. There is no branch for anything else, so a pair that matches neither name is passed over. The condition `i + 1 < argc` also drops a last argument that has no partner. `hello_cube --frames` therefore behaves like a plain `hello_cube`, and the user gets no hint that the count is missing.

The fixed step has a worse effect when one argument is out of place. With `hello_cube fast --frames 10`, the loop pairs `fast` with `--frames` and then finds `10` alone at the end, so `g_framesLeft` stays at -1, which means running until Escape. In an offscreen script nobody presses Escape. The values have a similar weakness, because `atoi` cannot report a failure: `--frames ten` stores 0 and `--frames 1O`, with a letter O, stores 1. A count of 0 probably never triggers the countdown in the after-render callback either, which still has to be checked there.

The size option forces the parsing question, since `--size W H` takes two values and does not fit a loop that assumes pairs. Under the present lines, `--size 320 200 --frames 5` is read as `--size` with `320`, then `200` with `--frames`, and the `5` is dropped. I could keep the step of two by adding separate width and height options or a combined `320x200` value, but the silent skipping would remain. I prefer a loop in which each option advances by what it consumes: two places for `--frames` and `--output`, three for `--size`. Anything that matches no branch is then an error.

For the numbers I use `strtol`, because its end pointer shows whether the whole text was read. A small helper accepts a value only when the text ends where the number ends and the result is at least 1, and it writes to its target only on success. Text without digits gives 0 and fails the lower bound. For the upper bound I reject values from `INT_MAX` upwards instead of only those above it. Where `long` is 32 bits wide, `strtol` clamps an overflow to exactly that value, so a strict comparison would let it through. The cost is that 2147483647 itself is refused, which no real frame count or window size needs. Leading blanks and a plus sign are still accepted, as they are with `atoi`.

The parser returns the index of the first option it cannot use, or 0 when all is well; index 0 is the program name, so it is free to mean success. `main` prints that argument with a usage line to `stderr` and returns 1, the status it already uses when the window cannot open. This happens before `qglCreateSceneWindow`, so a bad call creates nothing. With the new lines, `--frames ten` reports `--frames`, `fast --frames 10` reports `fast`, and `--size 320 200 --frames 5` gives a width of 320, a height of 200 and five frames.

Well-formed calls keep their meaning. `--frames 10 --output a.bmp` sets the same two variables as before, in either order, and a repeated option still takes its last value. `--output` still accepts any following word as a file name, and giving it without `--frames` is still allowed. Zero and negative counts are now refused, including -1, which someone may have passed to mean running until Escape; leaving the option out does that. The width and height start at 640 and 480, so a run without `--size` passes the same numbers to `qglCreateSceneWindow`. A size that the engine itself cannot provide is probably reported through the existing failure branch.

A test should run a short offscreen render with `--size 320 200` and check the dimensions of the saved BMP, then repeat it without the option and expect 640 by 480. It should also pin down exit status 1 and the usage line for a trailing `--frames`, for `--size 320` with no height, for `--frames 0`, for `--frames 1O` and for an unknown word. The comment at the top of the source is the only description of the command line there, so it has to list the new option and the rule for numbers.

@@ -2,9 +2,13 @@
  * Escape quits (the engine ends its loop on Escape by itself).
  *
  *   hello_cube                          in a window (offscreen when there is no display)
- *   hello_cube --frames N --output F    renders N frames, saves the last one as a BMP, exits */
+ *   hello_cube --frames N --output F    renders N frames, saves the last one as a BMP, exits
+ *   hello_cube --size W H               sets the width and height (640 480 by default)
+ *
+ * N, W and H are whole numbers above zero; arguments it cannot use end it with a usage line. */
 #include "quarn/QuarnGL.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,8 @@
 static float g_angle = 0.0f;  /* degrees */
 static int g_framesLeft = -1; /* -1: run until Escape */
 static const char* g_output = "hello_cube.bmp";
+static int g_width = 640; /* pixels */
+static int g_height = 480;
 
 /* Called once, after the window and the scene exist: build the content here. */
 static void QUARN_CALL OnSceneInit(void) {
@@ -44,14 +50,48 @@
     }
 }
 
+/* Reads a whole number above zero; returns 0 and leaves *value alone for anything else. */
+static int ParsePositive(const char* text, int* value) {
+    char* end;
+    long parsed = strtol(text, &end, 10);
+    /* strtol clamps an overflow to LONG_MAX, which may equal INT_MAX: refuse that too. */
+    if (*end != '\0' || parsed < 1 || parsed >= INT_MAX) return 0;
+    *value = (int)parsed;
+    return 1;
+}
+
+/* Returns 0, or the index of the first option that is unknown or lacks a usable value. */
+static int ParseArguments(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        int values = argc - i - 1; /* how many arguments follow this one */
+        if (strcmp(argv[i], "--frames") == 0 && values >= 1) {
+            if (!ParsePositive(argv[i + 1], &g_framesLeft)) return i;
+            i += 2;
+        } else if (strcmp(argv[i], "--output") == 0 && values >= 1) {
+            g_output = argv[i + 1];
+            i += 2;
+        } else if (strcmp(argv[i], "--size") == 0 && values >= 2) {
+            if (!ParsePositive(argv[i + 1], &g_width)) return i;
+            if (!ParsePositive(argv[i + 2], &g_height)) return i;
+            i += 3;
+        } else {
+            return i;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    int i;
-    for (i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--frames") == 0) g_framesLeft = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--output") == 0) g_output = argv[i + 1];
+    int bad = ParseArguments(argc, argv);
+    if (bad) {
+        fprintf(stderr, "hello_cube: unknown option or bad value: %s\n", argv[bad]);
+        fprintf(stderr, "usage: hello_cube [--frames N] [--output F] [--size W H]\n");
+        return 1;
     }
     /* Runs until Escape or qglDestroySceneWindow; -1 means the window could not open. */
-    if (qglCreateSceneWindow(640, 480, 32, 0, OnSceneInit, OnBeforeRender, OnAfterRender) < 0) {
+    if (qglCreateSceneWindow(g_width, g_height, 32, 0, OnSceneInit, OnBeforeRender,
+                             OnAfterRender) < 0) {
         fprintf(stderr, "hello_cube: %s\n", qglGetLastError() ? qglGetLastError() : "no window");
         return 1;
     }
